On a server account, the lock wait time is fixed when a transaction begins. If a caller changes the busy timeout while the transaction is open, the statements that follow still wait for locks as long as before, and the new value counts only from the next transaction. A long save cannot shorten its wait for a key another station holds. A change made between the statements of a usable open transaction should apply to the rest of it, and a failure to apply it should be reported. Setting the same value again should cost no round trip.

SetLockTimeout today only stores a number: it raises anything below 1 to 1 and assigns the result to lockTimeoutMs_. The server hears of that number in Begin, which appends SET LOCAL lock_timeout to the beginning statement. Once the transaction is open, the server keeps the value it was given there, so a later call changes the member and leaves the running transaction alone.

That matters because the setter is reached during a transaction. Connection::SetBusyTimeout passes its value straight to the session it holds, and its declaration promises how long a statement waits for another connection's write lock. LockKeys also promises to wait for the busy timeout, and it runs inside a transaction by definition. On the embedded engine a new timeout probably applies at once, so the same calling code behaves differently on the two kinds of account.

Take a session whose lockTimeoutMs_ is 10000. Begin sends BEGIN; SET LOCAL lock_timeout = 10000, followed by the lock statement if there is one. If the caller then asks for 2000, the present code stores 2000 and sends nothing, so the next blocked statement still waits up to ten seconds. With the change, the call also sends SET LOCAL lock_timeout = 2000, and the next blocked statement gives up after two seconds. A request for 0 inside the same transaction becomes 1, so the server receives 1 and not the 0 that would mean waiting for ever.

I keep SET LOCAL and avoid a plain SET. The session is shared by the connections of the process, and it tracks separately which lock timeout it has outside a transaction. A plain SET that is committed would change that outer value without the tracking knowing. SET LOCAL ends with the transaction, so nothing has to be restored, and the next Begin sends the stored number anyway. Both places now need the same text, so a small helper builds it and Begin uses it too; the statement Begin sends stays the same.

The other option is to send the setting together with the next statement, which would save a round trip. That would need the session to remember that the open transaction is out of date, and the code that wraps statements would have to act on it. Timeout changes inside a transaction are probably rare, so one extra round trip at the moment of the change is a fair price. It also puts the setting outside any statement's savepoint, so undoing a refused statement later does not bring the old wait back.

An unchanged value should cost nothing. The setter is also called with the connection's busy timeout when a session is lent, and I do not want repeated identical calls to turn into traffic. I therefore compare after the clamp: with 10000 stored, another 10000 returns at once, and with 1 stored, a request for 0 does too. Outside a transaction the method still only stores the number.

The connection's state needs care. PQexec discards the unread results of a statement in progress, so sending a setting from inside a row callback would damage that read. A transaction the server has already aborted would refuse the setting, and a connection known to be lost cannot carry it. PQtransactionStatus separates these cases: only PQTRANS_INTRANS means an idle connection in a usable transaction, and a lost or null connection gives PQTRANS_UNKNOWN. In the other states the number is stored for the next transaction, exactly as happens now, and the comment on the method says so.

One behaviour is new for callers: the setter can now throw. If the connection drops unnoticed and the SET LOCAL is what discovers it, the result goes through Checked, like the BEGIN and COMMIT results. I prefer that to dropping the result silently, because the transaction's work is lost and the caller should learn it at that point. Whether any caller restores a timeout from a destructor while a transaction is open still has to be checked, since an exception there would end the process.

A test needs two connections on a server account. The first holds a key; the second begins a Keys transaction under a long timeout, shortens it, and asks for the same key. It should get a busy refusal after roughly the short time, and its transaction should still be usable. A second check should compare ServerRoundTrips around the setter: one more for a new value inside a transaction, none for a repeated value, and none outside a transaction. A last check should commit and begin again, to confirm that the shortened wait also holds in the following transaction.

@@ -1,5 +1,6 @@
 // A server session's transactions (pg_session.h): begun with their lock in one round trip, their
-// instant named for other sessions, committed or rolled back, and the time a lock is waited for.
+// instant named for other sessions, committed or rolled back, and the time a lock is waited for,
+// which may change while a transaction is open.
 #include "suite/db/pg_session.h"
 
 #include <libpq-fe.h>
@@ -13,11 +14,29 @@
 
 using namespace pg_session_parts;
 
+namespace {
+
+// The time a lock is waited for, as a setting of the transaction's own: it goes when the
+// transaction ends, and the session's setting outside one stays as it was.
+std::string LocalLockTimeoutSql(int milliseconds) {
+    return "SET LOCAL lock_timeout = " + std::to_string(milliseconds);
+}
+
+// Whether the open transaction can take a command now: no statement is still giving its rows
+// (a command would throw them away), the server has not refused the transaction, and the
+// connection is not known to be lost.
+bool BetweenStatements(const PGconn* conn) {
+    return PQtransactionStatus(conn) == PQTRANS_INTRANS;
+}
+
+}  // namespace
+
 void PgSession::Begin(const std::string& lockStatement, const std::string& beginning) {
     EnsureConnected();
     // A lock another station holds is waited for as long as the busy timeout, as on the embedded
-    // engine; set with the transaction's beginning and its lock taken, in the same round trip.
-    std::string begin = beginning + "; SET LOCAL lock_timeout = " + std::to_string(lockTimeoutMs_);
+    // engine; set with the transaction's beginning and its lock taken, in the same round trip
+    // (SetLockTimeout changes it later in the transaction).
+    std::string begin = beginning + "; " + LocalLockTimeoutSql(lockTimeoutMs_);
     if (!lockStatement.empty()) begin += "; " + ToServerSql(lockStatement).text;
     PGresult* begun = Exec(begin.c_str());
     if (PQstatus(conn_) != CONNECTION_OK) {
@@ -43,8 +62,19 @@
     return PQgetvalue(named.r, 0, 0);
 }
 
-// Zero would wait for ever on the server; the embedded engine does not wait at all.
-void PgSession::SetLockTimeout(int milliseconds) { lockTimeoutMs_ = milliseconds < 1 ? 1 : milliseconds; }
+// Between the statements of an open transaction the new time holds for the rest of it, at the
+// cost of a round trip; a lost connection found that way is reported as any statement's is. While
+// a statement is still giving its rows, the time holds from the next transaction on.
+void PgSession::SetLockTimeout(int milliseconds) {
+    // Zero would wait for ever on the server; the embedded engine does not wait at all.
+    const int wanted = milliseconds < 1 ? 1 : milliseconds;
+    if (wanted == lockTimeoutMs_) return;  // nothing new to tell the server
+    lockTimeoutMs_ = wanted;
+    if (!inTransaction_ || !BetweenStatements(conn_)) return;
+    // Sent outside a statement's savepoint, so that undoing a statement does not undo it.
+    const std::string setting = LocalLockTimeoutSql(lockTimeoutMs_);
+    PQclear(Checked(Exec(setting.c_str()), setting));
+}
 
 void PgSession::Commit() {
     EnsureConnected();
